The tests for the board settings sections write records and read them back, but several values are never compared afterwards. After the hole data comes back, only the table and code layers are looked at. The design-rule check leaves out the arc flags and arc aperture, and the part list leaves out the sheet origin, the folder and the first output switch. The print settings are never written at all. A writer or reader that lost one of these values would go unnoticed. Please have the tests confirm that these values, and a set of print settings, survive being written and read again.

The final part of the hole data test writes `data`, reads the board file into a new `tagHOLEDATA` called `back`, and then checks the message count, `tableLayer` and `codeLayer`. The input layers, the error entry and the hole table are in `back` too, but no line compares them there. The design-rule check stops at `again.arc`, and the part list stops at the place flag, the two mirrors and `outPart2`. In each case the second read has already happened, so the missing part is just the comparison.

The gap matters because these records start from defaults. `tagDRCSET` begins with `arcFlag1` true, while the record this test writes has it false. Suppose the writer lost that flag and the reader fell back to the default. `again.arcFlag1` would be true, `again.arc` would still be 0.5, and the present checks would pass. Comparing `again.arcFlag1` with `drc.arcFlag1` makes the same fault fail. The part list behaves alike: a lost folder leaves `again.folder` empty, which no present line notices, whereas a comparison with "dir" does.

For the hole data I compare the whole `input` array with the one written, so a stray extra layer shows up as well as a missing one. The error flag and its text are compared with true and "e", both of which differ from the defaults of false and an empty string. For the holes I go through elements 1 and 2 and compare size, width, third value, kind and name with the record that was written. If the reader lost the 0.3 third value of element 2, today's two layer checks would still pass, but the new comparison of `third` would not.

I treat the first hole more lightly and check its size of 3.0, its kind of 1 and its name "big". It is a plain round hole, and the record holds 0.0 for both its width and its third value. The reader may well derive a third value from the size when none is given, so requiring 0.0 there would pin down something this test has no reason to promise. I also leave `holeCount` alone, because I would have to check whether it counts entries or gives the highest number used.

The print settings need a test of their own, because `WritePrintSettings` is not exercised by this set of tests. The existing page test goes through `LoadPrintSettings` and a fake host, and it ends with page geometry. Adding a write there would mix the printer's page with the contents of the record. A separate test can call `ReadPrintSettings` and `WritePrintSettings` directly, needs no host, and says in its name what failed.

The section for that test uses values away from the defaults of `tagPRINTSET`: offsets 3 and 4, scale 2, mirror printing on, A3 paper, landscape, and one print layer line. I check the paper through `GetPaperCode`, which should give 8 for A3, so the test does not depend on where A3 stands in the list. The text has no C line, so I set `c` to 1 and 64 in the record before writing. With the default pair of 0 and 128, a writer that dropped the C line would come back looking correct.

After the second read I compare the arrays, the scale, the paper index, the orientation and the layer list with the record that was written. The earlier assertion that `layers` holds exactly one line is needed, because two empty lists would also compare equal. I do not spell out the padded layer text, since the purpose here is that it comes back unchanged. Looking for literal file text instead would tie the test to spacing, and it would say nothing about whether the reader accepts what the writer produces.

Only checks are added, and the existing ones keep their values and order. The new expectations rest on the contract that each section is read into and written from its record, so they should hold with the program as it is. One limit remains in the design-rule check: `arcAperture` is 15 there, which is also its default. That comparison therefore catches a wrong number but not a dropped one, while `arcFlag1` covers the dropped case for the same line.

@@ -226,6 +226,21 @@
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(back.tableLayer, -1);
     EXPECT_EQ(back.codeLayer, 9);
+    EXPECT_EQ(back.input, data.input);
+    EXPECT_TRUE(back.error);
+    EXPECT_EQ(back.errorText, "e");
+    EXPECT_EQ(back.holes[0].size, 3.0);
+    EXPECT_EQ(back.holes[0].kind, 1);
+    EXPECT_EQ(back.holes[0].name, "big");
+    // The two oblong holes, without and with a third value in the file.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.holes[i].size, data.holes[i].size);
+        EXPECT_EQ(back.holes[i].width, data.holes[i].width);
+        EXPECT_EQ(back.holes[i].third, data.holes[i].third);
+        EXPECT_EQ(back.holes[i].kind, data.holes[i].kind);
+        EXPECT_EQ(back.holes[i].name, data.holes[i].name);
+    }
 }
 
 TEST_F(OutputSectionsTest, DrcCheck)
@@ -262,6 +277,9 @@
     EXPECT_FALSE(again.pinCount);
     EXPECT_FALSE(again.output);
     EXPECT_EQ(again.arc, 0.5);
+    EXPECT_EQ(again.arcFlag1, drc.arcFlag1);
+    EXPECT_EQ(again.arcFlag2, drc.arcFlag2);
+    EXPECT_EQ(again.arcAperture, drc.arcAperture);
 
     WriteFile(Board(), Section("DRC_CHECK", "SIZE : 1 ;\r\nNEGA ;\r\nPINCOUNT : OFF ;\r\n"));
     doc->OutputSettings().ReadDrcCheck(again);
@@ -302,6 +320,10 @@
     EXPECT_FALSE(again.xFlag); // as written
     EXPECT_TRUE(again.yFlag);
     EXPECT_TRUE(again.outPart2);
+    EXPECT_TRUE(again.outPart1);
+    EXPECT_EQ(again.sheetOriginX, 1.0);
+    EXPECT_EQ(again.sheetOriginY, 2.0);
+    EXPECT_EQ(again.folder, "dir");
 }
 
 // The mirror letters of ORG_S set both mirrors, each on exactly when its letter is there; every
@@ -393,6 +415,32 @@
     EXPECT_NEAR(page.bottom - page.top, 645.16, 1e-9);
 }
 
+TEST_F(OutputSectionsTest, PrintSettingsRoundTrip)
+{
+    // The values differ from the record's defaults, so a field the writer drops comes back changed.
+    WriteFile(Board(), Section("PRINT", "A: 3 : 4 ;\r\nB: 2 : 0 : 0 : 1 : 0;\r\nD: a3 : L ;\r\n"
+                                        "1 : top : p1 : 1,2 ;\r\n"));
+    tagPRINTSET print;
+    doc->OutputSettings().ReadPrintSettings(print);
+    EXPECT_EQ(GetPaperCode(print.paperIndex), 8);
+    EXPECT_FALSE(print.portrait);
+    ASSERT_EQ(print.layers.size(), 1u);
+
+    // The section read has no C line; the writer has to add it.
+    print.c = {1, 64};
+    EXPECT_TRUE(doc->OutputSettings().WritePrintSettings(print));
+    tagPRINTSET again;
+    doc->OutputSettings().ReadPrintSettings(again);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(again.a, print.a);
+    EXPECT_EQ(again.scale, print.scale);
+    EXPECT_EQ(again.b, print.b);
+    EXPECT_EQ(again.c, print.c);
+    EXPECT_EQ(again.paperIndex, print.paperIndex);
+    EXPECT_FALSE(again.portrait);
+    EXPECT_EQ(again.layers, print.layers);
+}
+
 TEST_F(OutputSectionsTest, PaperNamesAndCodes)
 {
     // Paper index 8 has the default name but code 0, and index 9 gives an empty name.
